The sort dialog's test checks Cancel only once: with code 2, after choosing the key "Mod", leaving the direction alone and pressing the Cancel button. A dialog that let a changed direction through on Cancel, or went wrong for another code, would still pass. So would one that behaved differently on Esc, which cancels as well.

Please check that leaving without OK keeps the code for every shown and chosen pair of codes, both by the Cancel button and by the path Esc takes. Also check that each way of leaving really closes the dialog. The existing round-trip checks must stay as strong as they are.

The Cancel part of the second test is a single sample. It opens the dialog with `m_nSort` at 2, sets the key combo to "Mod", presses `platform::IDCANCEL` and expects 2 to survive. The direction radios are not touched, so only one of the dialog's two controls is ever changed before the dialog is cancelled. The round-trip test, by contrast, goes through all 36 pairs of shown and chosen codes for OK.

The sample also has an awkward value. `IDCANCEL` is itself 2, so a dialog that wrongly stored its result in `m_nSort` would still leave the expected number there. Similarly, suppose Cancel kept the key but took over the direction. Code 2 is Date descending and the script leaves the radio on descending, so the code would stay 2 and the check would pass. With the new lines, the pair that shows 2 and chooses 1 ticks ascending before leaving. The faulty dialog would then end at 1, while the check expects 2. The pair that shows 3 would expose the stored result, because 2 is not 3.

The natural remedy is to run Cancel over the same table that the OK test uses. That table is local to the first test, so the second one cannot reach it. Copying six rows into the second test would give two places to keep in step whenever an entry is renamed. I move `Case` and `cases` into the anonymous namespace instead, together with the comment that explains the odd and even codes. The name `cases` stays, so the loops of the round-trip test read as before.

Both tests then also need to make the same choice in the dialog: set the combo to the entry and tick the matching radio. I put that into a small helper, `Choose`, which deliberately does not press any button. How the dialog is left is exactly what differs between the two uses, so it belongs in the calling script. In the round-trip test the helper replaces the same two operations in the same order, and `dialog.PressButton(platform::IDOK)` still follows it. The checks on the chosen code therefore lose nothing.

Cancelling has a second entrance. The base dialog declares `reject()` as the path of Esc and the close box, and documents that it leads to `OnCancel`, just as pressing the button with `IDCANCEL` does. Both functions are public, so a script can call `reject()` directly. I prefer that to sending a key event, because a synthetic Esc would bring focus and event delivery into a test that is about the sort code. The innermost loop therefore runs each pair twice, once through `PressButton` and once through `reject()`.

There is a trap in expecting only `IDCANCEL` from `DoModal`. The script hook ends any dialog that is still open after its script with that same result. If `reject()` did nothing at all, the result and the unchanged code would both look right. So the script also checks that `IsOpen()` is false immediately after leaving. The base class defines that state as lasting from `OnInitDialog` to `EndDialog`, so a false value shows that the chosen way of leaving ended the dialog, and not the hook's fallback.

The old sample is fully contained in the new loops. Showing 2, choosing "Mod" and keeping descending is the pair from 2 to 6 with the Cancel button. In that pair the helper ticks the descending radio, which should already be ticked for code 2, so the dialog ends up in the same state as today. The expected result is still `IDCANCEL` and the expected code is still 2.

Some pairs show and choose the same code, and those cannot detect a choice that leaks through. I keep them anyway. Skipping them would need a condition, and they still check the result and the closing for that code. The loops open 72 dialogs, twice the number of pairs in the round-trip test, which should be acceptable for a scripted dialog of this size. Each `Answer` call queues one script and the `DoModal` that follows takes it, so capturing the loop variables by reference is safe.

I leave the part about choosing no entry as it is. It rests on index -1 and on code 3 not turning into 4, which has nothing to do with how the dialog is cancelled. The Cancel loops stay in the same test, because its name already promises that Cancel changes nothing, and they can reuse its `answerer`. The script's parameter is called `opened`, since a local named `dialog` already exists in that test.

Two comments have to follow. The description at the top mentions only the case without an entry as keeping the code, and the comment above the first test speaks of two ways in which the code survives. Both should now include leaving without OK, with Esc beside Cancel. When a code check fails, its message should name the shown code, the chosen code and the way of leaving. Otherwise a failure somewhere in three nested loops would be tedious to trace.

@@ -1,5 +1,6 @@
 // The study-list sort dialog driven through the modal script hook: each code shown as its entry
-// and direction, each choice read back as its code, and no entry chosen keeps the code.
+// and direction, each choice read back as its code, and the code kept when no entry is chosen or
+// the dialog is left without OK.
 
 #include "browser/EditSortStudyListOptions.h"
 #include "platform/DialogTemplate.h"
@@ -18,21 +19,30 @@
 
 using SS = CEditSortStudyListOptions;
 
+struct Case {
+    int code;
+    const char* entry;
+    bool descending;
+};
+// Each entry owns two neighbouring codes, the odd one ascending and the even one descending:
+// Region is 3, and 4 when descending.
+const Case cases[] = {{1, "Date", false},  {2, "Date", true}, {3, "Region", false},
+                      {4, "Region", true}, {5, "Mod", false}, {6, "Mod", true}};
+
+// Picks the entry and the direction of `chosen` and presses no button.
+void Choose(platform::ui::Dialog& dialog, const Case& chosen)
+{
+    platform::GetDlgItemAs<QComboBox>(dialog, SS::IDC_SORT_KEY)->setCurrentText(chosen.entry);
+    platform::GetDlgItemAs<QRadioButton>(dialog, chosen.descending ? SS::IDC_DESCENDING : SS::IDC_ASCENDING)
+        ->setChecked(true);
+}
+
 // Tests the translation between a sort code and the dialog's two controls, the key combo and the
 // direction radios. For each pair of codes the first is put into m_nSort and read off the
 // controls, then the second is chosen and must be in m_nSort after OK. The second test covers the
-// two ways the code survives: OK with no key selected, and Cancel.
+// ways the code survives: OK with no key selected, and leaving by Cancel or Esc.
 TEST(EditSortStudyListOptions, EveryCodeRoundTripsAsItsEntryAndDirection)
 {
-    struct Case {
-        int code;
-        const char* entry;
-        bool descending;
-    };
-    // Each entry owns two neighbouring codes, the odd one ascending and the even one descending:
-    // Region is 3, and 4 when descending.
-    const Case cases[] = {{1, "Date", false},  {2, "Date", true}, {3, "Region", false},
-                          {4, "Region", true}, {5, "Mod", false}, {6, "Mod", true}};
     platform::ui::ScriptedDialogAnswerer answerer;
     for (const Case& shown : cases) {
         // Going through all 36 pairs includes choosing the code already shown and changing only
@@ -50,9 +60,7 @@
                 // times.
                 if (shown.code == 4 && chosen.code == 1)
                     vqtest::SaveScreenshot("edit-sort-study-list-options", dialog);
-                keys->setCurrentText(chosen.entry);
-                platform::GetDlgItemAs<QRadioButton>(dialog, chosen.descending ? SS::IDC_DESCENDING : SS::IDC_ASCENDING)
-                    ->setChecked(true);
+                Choose(dialog, chosen);
                 dialog.PressButton(platform::IDOK);
             });
             SS dialog;
@@ -81,17 +89,31 @@
     dialog.m_nSort = 3;
     ASSERT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(dialog.m_nSort, 3);
-    // The first answer served the first dialog, so the second needs its own.
-    answerer.Answer(SS::IDD, [](platform::ui::Dialog& dialog) {
-        platform::GetDlgItemAs<QComboBox>(dialog, SS::IDC_SORT_KEY)->setCurrentText("Mod");
-        dialog.PressButton(platform::IDCANCEL);
-    });
-    SS cancelled;
-    cancelled.m_nSort = 2;
-    EXPECT_EQ(cancelled.DoModal(), platform::IDCANCEL);
-    // "Mod" was selected before Cancel, so an unchanged 2 shows that the choice is taken over only
-    // on OK.
-    EXPECT_EQ(cancelled.m_nSort, 2);
+    // Each pair is left by the Cancel button and by reject(), which is what Esc runs. An answer
+    // serves one dialog, so every dialog needs its own.
+    for (const Case& shown : cases) {
+        for (const Case& chosen : cases) {
+            for (const bool byEscape : {false, true}) {
+                answerer.Answer(SS::IDD, [&](platform::ui::Dialog& opened) {
+                    Choose(opened, chosen);
+                    if (byEscape)
+                        opened.reject();
+                    else
+                        opened.PressButton(platform::IDCANCEL);
+                    // A dialog still open after its script ends with IDCANCEL too, so the result
+                    // alone would not show that this way of leaving closed it.
+                    EXPECT_FALSE(opened.IsOpen());
+                });
+                SS cancelled;
+                cancelled.m_nSort = shown.code;
+                EXPECT_EQ(cancelled.DoModal(), platform::IDCANCEL);
+                // The choice was made before leaving, so an unchanged code shows that it is taken
+                // over only on OK.
+                EXPECT_EQ(cancelled.m_nSort, shown.code)
+                    << shown.code << " -> " << chosen.code << (byEscape ? " by Esc" : " by Cancel");
+            }
+        }
+    }
 }
 
 }  // namespace
